The password block tests pin the session number, the password and the nonce only loosely. The session number is always opened without its two top bits, although the reader is meant to ignore them. The only block for another session differs from the right one in the lowest byte alone. The passwords in the length test repeat one letter, so characters recovered in the wrong order go unnoticed, and no refused block carries a nonce of the wrong length. Please cover these cases, so that a reader that misplaces or half-compares a field fails here.

The length test makes a block for session 0xC0000042, opens it as 0x42, and takes the success as proof that the two top bits do not count in the comparison. That conclusion is too strong. The helper `aw::testblock::password_block` writes the id masked with 0x3fffffff, so the block already names 0x42 when the reader gets it. The reader then compares 0x42 with 0x42, and it would succeed even if it did no masking of its own.

The declaration of `hsmsim::open_password_block` says that the block must name session `id` (masked), so an `id` with its top bits set is a legitimate argument. The direct way to exercise this is to open the same block twice, as 0x42 and as 0xC0000042. Under the present lines only the first call happens. Under the new lines both happen, and a reader that compares the raw `id` with the block's number fails on the second, because 0xC0000042 is not equal to 0x42. The comment there has to change as well, since it credits the reader with work that the helper does.

The opposite mistake is also poorly guarded. The "another session" row uses session 6 where the neighbouring rows use 5, and these two numbers differ only in their lowest byte. A reader that compared one byte of the session number, or masked away too many bits, would still refuse that row. I could add a few rows with other numbers, but the table probably opens its blocks under one fixed session, and it holds refusals only. The rule I want to state has two sides: thirty bits count and two do not.

A separate test fits that rule better. It makes one block for session 0x12345678 and opens it under the 32 numbers that differ from it in exactly one bit. Bits 0 to 29 must be refused with a reason that contains "another session", and the password must stay empty. Bits 30 and 31 must be accepted with the password "password". For example, 0x32345678 differs in bit 29 and is refused, while 0x52345678 differs in bit 30 and is opened. The four bytes of 0x12345678 are all different, so a reader that takes the bytes in another order does not pass by accident.

The password itself has a similar weakness. `std::string password(pw, 'p')` gives seven, twelve or 32 copies of one letter, so `EXPECT_EQ(got, password)` really checks the length and that letter. If two characters were swapped, or one 16-byte part of a long password were copied twice, the result would still be equal. With characters that count up from 'A', the seven-character password is "ABCDEFG", and any reordering shows. At 32 characters the sequence ends at the backquote, so every character is printable ASCII and the test does not depend on how the reader treats other bytes. I put this in a small function beside `kPek`, so the reason for the choice of characters stands next to it.

The last gap is the length of the nonce. The "another nonce" row has a nonce with other contents, but the table has no row whose nonce has another length. The plaintext is the password, the session number and the nonce, with no length fields, so the reader has to find the boundaries from the nonce it expects. Being off by one byte there is an easy mistake to make, and I want one row on each side.

With the expected nonce of 32 bytes of 0x11, a block that carries only 31 of them has 8 + 4 + 31 = 43 bytes of plaintext. The last 32 bytes then begin with 0x05, the low byte of the session number, so the nonce does not match. The four bytes before them begin with the 'd' of "password", so the session number does not match either. A block with 33 bytes of 0x11 is more interesting: its last 32 bytes equal the expected nonce exactly, and only the session number gives it away, because the four bytes before them read 0x00000511.

In both cases the length left for the password, seven and nine characters, is within the accepted range of 7 to 32, and the padding is sound. The refusal must therefore name the session or the nonce. Which of the two is named for the short nonce depends on the order of the reader's checks, and I do not want to fix that order here. Both known reasons contain "another", so the rows ask for that fragment and no more.

All of this stays within the tests. The expectations follow from the declared contract of the reader and the helper, so I expect them to hold for the reader as it stands. The messages carry the id or the bit number, so a failure in either loop points at the case that caused it. The opening comment of the tests also gains a clause about the session number, because that is now one of the things they establish.

@@ -1,7 +1,8 @@
 // The simulator's reading of password blocks against blocks made by the
 // independent OpenSSL helper: every password and nonce length the block
-// allows opens, and a block that is not this session's, under this key and
-// nonce, is refused with its reason.
+// allows opens, a session number counts in all but its two top bits, and a
+// block that is not this session's, under this key and nonce, is refused with
+// its reason.
 #include <gtest/gtest.h>
 
 #include "password_block.h"
@@ -14,6 +15,14 @@
 const uint8_t kPek[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// A password of `len` characters, counting up from 'A'. Up to the longest password, 32, they are
+// printable and all different, so one recovered shifted or in another order does not compare equal.
+std::string varied_password(size_t len) {
+    std::string password;
+    for (size_t i = 0; i < len; ++i) password += static_cast<char>('A' + i);
+    return password;
+}
+
 TEST(PasswordBlock, OpensForEveryLengthTheBlockAllows) {
     // 7 and 32 are the ends of the accepted range; the refusal test below takes 6 and 33, one step
     // outside each.
@@ -24,14 +33,38 @@
             // wrapping: index 37 gives 260, stored as 4. A nonce compared at a shifted position
             // would therefore not match.
             for (size_t i = 0; i < nonce_len; ++i) nonce[i] = static_cast<uint8_t>(i * 7 + 1);
-            std::string password(pw, 'p');
-            // The block is made for session 0xC0000042 but opened as session 0x42, and must still
-            // be accepted: the two top bits do not count in the session comparison.
+            std::string password = varied_password(pw);
+            // The helper clears the two top bits of the session number, so this block names 0x42.
+            // Opening it as 0xC0000042 too shows that the reader ignores those bits in the number
+            // it is given.
             Bytes block = aw::testblock::password_block(kPek, 0xC0000042, password, nonce);
-            std::string got, why;
-            EXPECT_TRUE(hsmsim::open_password_block(kPek, block, 0x42, nonce, &got, &why))
-                << pw << "/" << nonce_len << ": " << why;
-            EXPECT_EQ(got, password);
+            for (uint32_t id : {0x42u, 0xC0000042u}) {
+                std::string got, why;
+                EXPECT_TRUE(hsmsim::open_password_block(kPek, block, id, nonce, &got, &why))
+                    << pw << "/" << nonce_len << " as " << id << ": " << why;
+                EXPECT_EQ(got, password);
+            }
+        }
+    }
+}
+
+TEST(PasswordBlock, SessionCountsInAllButItsTwoTopBits) {
+    // The four bytes of the number differ, so reading them in another order does not match.
+    const uint32_t session = 0x12345678;
+    Bytes nonce(32, 0x11);
+    Bytes block = aw::testblock::password_block(kPek, session, "password", nonce);
+    // Each id differs from the block's session in exactly one bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t id = session ^ (uint32_t{1} << bit);
+        std::string got, why;
+        bool opened = hsmsim::open_password_block(kPek, block, id, nonce, &got, &why);
+        if (bit < 30) {
+            EXPECT_FALSE(opened) << "bit " << bit;
+            EXPECT_NE(why.find("another session"), std::string::npos) << "bit " << bit << ": " << why;
+            EXPECT_TRUE(got.empty()) << "bit " << bit;
+        } else {
+            EXPECT_TRUE(opened) << "bit " << bit << ": " << why;
+            EXPECT_EQ(got, "password") << "bit " << bit;
         }
     }
 }
@@ -55,6 +88,12 @@
          "another session"},
         {"another nonce", aw::testblock::password_block(kPek, 5, "password", other_nonce),
          "another nonce"},
+        // The plaintext has no length fields, so a nonce of another length shifts the session
+        // number as well. Either of the two may be named in the reason.
+        {"a nonce one byte short",
+         aw::testblock::password_block(kPek, 5, "password", Bytes(31, 0x11)), "another"},
+        {"a nonce one byte long",
+         aw::testblock::password_block(kPek, 5, "password", Bytes(33, 0x11)), "another"},
         {"six characters", aw::testblock::password_block(kPek, 5, "passwo", nonce), "holds"},
         {"33 characters", aw::testblock::password_block(kPek, 5, std::string(33, 'p'), nonce),
          "holds"},
